LoadCursorFile returns null for an animated cursor (an ANI file), so a look whose pointer is animated gets no cursor of its own. Windows cursor sets commonly contain such files, and their frames are usually ordinary cursor images with hot spots. We don't need the animation, but such a file should load as a still cursor showing the frame that the animation begins with, including when the file gives its own playing order. Damaged files, or files with no usable frame, should still give null. CUR, ICO and picture loading must behave as they do today.

LoadCursorFile reads the file, hands all of its bytes to ParseIconDirectory and returns null when no directory comes back. That is right for CUR and ICO files, which begin with the directory. An ANI file begins with the letters RIFF and holds its images further inside, so ParseIconDirectory rejects it from its first bytes and the function stops there.

The caller then has nothing to show. The platform code passes a resolved path to LoadCursorFile, and on the sheet window a null cursor means the plain arrow. A user who puts an animated cursor into a look therefore loses the chosen pointer without any message, although the file usually contains complete CUR images that the existing decoder can handle.

The ANI layout is simple. A twelve-byte header holds RIFF, a size and the form type ACON. After it come chunks, each with a four-byte id, a four-byte little-endian size and the data. The frames are chunks with the id "icon" inside a LIST chunk of type "fram", and each frame is normally a whole ICO or CUR file. An optional "seq " chunk gives the playing order as frame numbers.

So the need is to find the right slice of the file and let the present decoding continue on that slice. The slice has to begin at the frame's own directory, because IconEntry's offset counts from the start of the ICO or CUR data. Passing the whole file along with some base offset would mean changing ParseIconDirectory, whose interface is fine as it is.

Playing the animation is a different job. QtCursor holds one QCursor, and a QCursor is a still image, so animation would need timers and a new shape for the shared handle outside this code. A still cursor needs neither, and it gives the user the image that the animation starts from, with the hot spot stored in that frame.

I also consider leaving the job to QImageReader's format detection. Qt's usual image plugins do not include an ANI reader as far as I know, and relying on an extra plugin would make the result depend on the installation. A generic image read also gives only the pixels, while the hot spot comes from the directory entry. A small chunk walk in this file avoids both problems.

The walk is one helper, TakeChunk, which removes the next chunk from the front of a std::string_view. It returns nullopt when fewer than eight bytes remain or when the declared size exceeds what is left after the header. Comparing the size with the remaining length, instead of adding it to a position, keeps the check free of overflow. The same helper serves both the top level and the inside of the frame list.

Padding needs care. RIFF chunks start at even offsets, and the padding byte is not counted in the size. A frame of 1001 bytes therefore occupies 8 + 1001 + 1 = 1010 bytes up to the next chunk. Some writers may omit the padding after the last chunk, so I limit the advance to the bytes that remain; remove_prefix must not be asked for more than the view holds.

FirstShownFrame collects the frames and remembers the first number from "seq ". It selects a frame only after the walk ends, so the two chunks may come in either order. Without a sequence the number stays 0. If the number points past the collected frames, the function uses the first frame, since one bad index is a poor reason to discard a usable image. With no frames it returns an empty view, and LoadCursorFile returns null.

Take a file with a 36-byte "anih" chunk, a "seq " chunk holding 1 and 0, and two 32 by 32 CUR frames of 4286 bytes each. The chunks begin at offsets 12, 56 and 72, the first frame's data at 92 and the second's at 4386. Today the parser sees RIFF at offset 0 and the result is null. With the change the sequence selects frame 1, so decoding starts from the 4286 bytes at 4386, and that frame's hot spot is the one used. Without the "seq " chunk, frame 0 is selected instead.

For a plain CUR file the bytes at offset 8 do not matter, because its first four bytes are not RIFF. IsAnimatedCursor is false, and ParseIconDirectory receives the same view of the whole file as now. A GIF also fails that test and goes on to the directory check, so it is still refused as a cursor, which the existing tests require.

DecodeIcons currently takes a QByteArray and gives QBuffer an implicitly shared copy. I want it to accept a std::string_view, so a frame can be passed without being copied into a new array first. QByteArray::fromRawData wraps the view, and the buffer is opened only for reading. The bytes stay alive in the caller's local variable throughout the call, and the decoded QImage objects should own their pixels. The picture path has to pass AsView(*bytes) to match, with the same content as before.

Some files stay refused on purpose. A list whose size runs past the end of the file stops the walk, so its frames are not used. Frames stored as raw bitmaps instead of icon files have no directory, so ParseIconDirectory should turn them down. I ignore the size in the RIFF header, because the real length of the file already limits every read. The frame's type and size then go through the same rules as any CUR or ICO file, which probably includes the centre hot spot for icon-type frames.

Tests should build small ANI files from a CUR with a known hot spot. One should have two frames with different hot spots and no sequence, and one should have a sequence starting at 1, each checking the hot spot of the resulting cursor. Others should cover an odd-sized chunk before the frame list, a sequence number out of range, an empty frame list and a file cut at every length, which must not crash. The existing fuzz target already calls LoadCursorFile, so it reaches the chunk walk too.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,6 +48,64 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// An animated cursor (ANI) is a RIFF file: "RIFF", a size and "ACON", then
+// chunks of a four-letter id, a size and that many bytes of data.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+struct RiffChunk {
+  std::string_view id;
+  std::string_view data;
+};
+
+// Numbers in a RIFF file are little-endian. The caller has checked that the
+// four bytes are there.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t pos) {
+  return qFromLittleEndian<quint32>(bytes.data() + pos);
+}
+
+// Takes the next chunk off the front of `rest`. Nullopt at the end, or when
+// the chunk claims more bytes than are left.
+std::optional<RiffChunk> TakeChunk(std::string_view& rest) {
+  if (rest.size() < kChunkHeaderBytes) return std::nullopt;
+  const std::size_t size = ReadU32(rest, 4);
+  if (size > rest.size() - kChunkHeaderBytes) return std::nullopt;
+  const RiffChunk chunk{rest.substr(0, 4), rest.substr(kChunkHeaderBytes, size)};
+  // Chunks start at even offsets; the padding byte is not counted in the
+  // size and may be missing at the very end.
+  rest.remove_prefix(std::min(rest.size(), kChunkHeaderBytes + size + size % 2));
+  return chunk;
+}
+
+// The size in the header is not looked at: the file's real length bounds
+// every read.
+bool IsAnimatedCursor(std::string_view bytes) {
+  return bytes.size() >= kRiffHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "ACON";
+}
+
+// The frame an animated cursor begins with, itself a whole CUR or ICO file.
+// Empty when the file holds no frame.
+std::string_view FirstShownFrame(std::string_view bytes) {
+  std::vector<std::string_view> frames;
+  std::size_t first = 0;
+  std::string_view rest = bytes.substr(kRiffHeaderBytes);
+  while (const auto chunk = TakeChunk(rest)) {
+    if (chunk->id == "seq " && chunk->data.size() >= 4) {
+      // The playing order, as frame numbers; only its start matters here.
+      first = ReadU32(chunk->data, 0);
+    } else if (chunk->id == "LIST" && chunk->data.substr(0, 4) == "fram") {
+      std::string_view list = chunk->data.substr(4);
+      while (const auto frame = TakeChunk(list)) {
+        if (frame->id == "icon") frames.push_back(frame->data);
+      }
+    }
+  }
+  if (frames.empty()) return {};
+  // A playing order that starts at no frame of the file is ignored.
+  return first < frames.size() ? frames[first] : frames.front();
+}
+
 // Qt's ico reader trusts the directory; only the entries the directory
 // check kept are handed to it.
 struct DecodedIcon {
@@ -52,9 +113,11 @@
   QImage image;
 };
 
-std::vector<DecodedIcon> DecodeIcons(const QByteArray& bytes, const IconDirectory& dir) {
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
+// `bytes` is the whole ICO or CUR file that `dir` was read from.
+std::vector<DecodedIcon> DecodeIcons(std::string_view bytes, const IconDirectory& dir) {
+  // Shares the caller's bytes, which outlive the reader.
+  QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+  QBuffer buffer(&raw);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ico");
   std::vector<DecodedIcon> out;
@@ -86,7 +149,7 @@
 
   // ICO has no magic number: its directory decides, whatever the name says.
   if (const auto dir = ParseIconDirectory(AsView(*bytes))) {
-    const std::vector<DecodedIcon> icons = DecodeIcons(*bytes, *dir);
+    const std::vector<DecodedIcon> icons = DecodeIcons(AsView(*bytes), *dir);
     if (icons.empty()) return nullptr;
     const auto largest = std::max_element(
         icons.begin(), icons.end(),
@@ -113,9 +176,18 @@
   if (!CanMakePixmaps()) return nullptr;
   const auto bytes = ReadSmallFile(absolute_path);
   if (!bytes) return nullptr;
-  const auto dir = ParseIconDirectory(AsView(*bytes));
+
+  // A QCursor does not move: an animated cursor stands still on the frame
+  // it begins with.
+  std::string_view still = AsView(*bytes);
+  if (IsAnimatedCursor(still)) {
+    still = FirstShownFrame(still);
+    if (still.empty()) return nullptr;
+  }
+
+  const auto dir = ParseIconDirectory(still);
   if (!dir) return nullptr;
-  const std::vector<DecodedIcon> icons = DecodeIcons(*bytes, *dir);
+  const std::vector<DecodedIcon> icons = DecodeIcons(still, *dir);
   if (icons.empty()) return nullptr;
 
   // Windows shows cursors at 32 pixels: take the entry nearest that size,
